The folder hash phase can throw away work it has already done. Computed hashes wait in memory until 2000 of them are there or the phase ends normally. In a folder of large files that can take hours, and an agent that is killed meanwhile loses them. They are also dropped when the phase ends because the folder's rows cannot be read further. Waiting hashes should reach the folder's database within several seconds, and those still waiting when the phase ends with an error should be written too. Events sent to the page and error texts must stay as they are.

The hash threads compute one hash per file and append it to `queue->pairs`. A thread takes that vector out and writes it only when its size reaches `kHashBatch`, which is 2000. Everything below that number stays in memory until the phase thread performs its last write after all hash threads have ended. So there are only two moments at which a hash reaches the database: the batch is full, or the phase has run to its normal end.

Counting files is a good rule for many small files, because 2000 of them hash quickly and one transaction for all of them is cheap. It is a poor rule for large files. The time a hash spends in memory depends on how long the files after it take, and nothing bounds that time. If the agent is killed in between, the hashes that wait are gone and the files have to be read again.

The second loss is on the error path. After the block with the hash threads, the code sets `queue->writer` and `queue->refill` to null and then rethrows `readError` if there is one. The line that moves `queue->pairs` into `rest` comes after that rethrow, so a read error drops the waiting hashes. The comment just above says that what the threads computed is still stored, which holds for a stop but not here. An exception thrown inside the block, for instance a failed allocation in the phase thread's own work, skips the last write in the same way.

Two examples make this concrete. Take a folder of 300 files where a hash is finished every 20 seconds. `pairs` never reaches 2000, so today the first write happens after about 6000 seconds, and a kill after 5000 seconds loses some 250 hashes. With an age limit of 5 seconds, the first hash becomes due 5 seconds after it is added and is written at the phase thread's next look. The same kill then costs at most the latest hash or so, besides the files still being read.

For the second example, let the reader fail after some rows, with 500 hashes waiting once the threads have ended. Today `readError` is rethrown first and none of the 500 is written. With the new lines the same exception leaves the function, but the 500 hashes go to the writer while the stack unwinds. The message built from the exception is the same, because the exception is the same.

Lowering `kHashBatch` is the obvious small alternative, and I reject it. A batch of 50 would still wait many minutes for large files, and it would multiply the transactions for small ones. What needs a bound is time, so I keep the count and add an age beside it. Whichever limit is reached first triggers the write.

The next question is who looks at the age. A hash thread could do it after each file, but with large files every hash thread may be inside one file for a long time, which is exactly the case that matters. The phase thread waits on `wanted` with `wait_for` and `kStopLook`, so it comes round regularly even when nobody wakes it. I let it check there, after it has released the queue's mutex.

The comment on `writer` explains that the thread that fills a batch writes it, because the phase thread would otherwise hold everybody up. That reasoning stays valid for full batches, and I leave them with the hash threads. An aged batch is normally smaller than 2000, and writing it on the phase thread should be cheap. The comment needs new wording, though, since full batches are no longer the writer's only input.

The vector and its start time belong together, so I put them in a small class, `HashBatch`. The first hash added to an empty batch sets the time, and taking the batch empties it, so the next hash starts a new age. The class has no lock of its own and is used under the queue's `mt`, as `pairs` is now. The lock is released before the writer runs, so threads can go on adding hashes meanwhile.

A write that throws puts its batch back today, and I keep that. The code moves from `HashThreads` to the queue, because the phase thread now needs it as well. Putting a batch back restarts its age. Otherwise the phase thread would retry at every look, several times a second, in a situation where memory is already short. The price is that newer hashes in the same batch may wait up to 5 seconds longer.

For the error path I prefer a guard object to a `try` around the whole block. The guard is created once `writer` and `refill` are set and before the threads start. The threads live in the inner scope, so they are joined before the guard's destructor runs. That covers a read error, an exception in the loop and a failure to start the threads. The destructor swallows its own exceptions, because the error that is already on its way is the one the page should hear.

On the normal path the phase calls the guard explicitly, so an exception from the last write still propagates as it does now. That call takes `writer` out of the queue first, which makes the destructor a no-op afterwards. It also clears `refill`, so neither function, both of which refer to the phase thread's locals, outlives them. Today that clearing is skipped when an exception leaves the block.

The order after the block changes a little. The reader is closed first, also when reading failed, so its statement is no longer open during the last write. The header says that `close` is safe to call twice. The hashes are then written before the remaining row texts are taken and joined, since joining can need a lot of memory and should not cost any hashes if it fails. The texts do not depend on the write, so the event's content is unaffected.

A test should pin down three things. With a file that keeps one thread busy for longer than the age limit, the hash of a small file beside it should be readable from the database before the phase ends. With a reader that fails partway, the hashes already computed should be stored and the error message should be the present one. A normal run over a few small files should store every hash and send the same final event. The first test needs a large enough file to outlast 5 seconds, which probably makes it a slow one.

@@ -32,6 +32,9 @@
 
 // At most this many hashes wait in memory before they are written in one transaction.
 constexpr size_t kHashBatch = 2000;
+// And the first of them waits about this long at most: large files can take hours to fill a
+// batch, and an agent killed meanwhile would lose every hash that waits.
+constexpr auto kHashAge = std::chrono::seconds(5);
 // Rows read ahead for the hash threads (some 16 MiB of records), and how few left call the
 // phase thread back: deep enough that a write of hashes, which holds the database a while, does
 // not leave the hash threads without files.
@@ -44,6 +47,39 @@
 constexpr auto kStopLook = std::chrono::milliseconds(200);
 
 using HashPair = std::pair<std::string, std::string>;  // (file id, hash)
+
+// The hashes computed and not yet taken to be written, and since when the first of them waits.
+// No lock of its own: the queue's mt guards it.
+class HashBatch {
+public:
+    void add(const std::string& id, const std::string& hash)
+    {
+        if (m_pairs.empty())
+            m_since = Clock::now();
+        m_pairs.emplace_back(id, hash);
+    }
+    bool full() const { return m_pairs.size() >= kHashBatch; }
+    bool aged() const { return !m_pairs.empty() && Clock::now() - m_since >= kHashAge; }
+    // Everything that waits; the batch is empty afterwards.
+    std::vector<HashPair> take()
+    {
+        std::vector<HashPair> taken;
+        taken.swap(m_pairs);
+        return taken;
+    }
+    // Hashes that could not be written wait again, their age counted anew so that the phase
+    // thread does not try them at every look.
+    void putBack(std::vector<HashPair>& taken)
+    {
+        m_pairs.insert(m_pairs.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+        m_since = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<HashPair> m_pairs;
+    Clock::time_point m_since{};
+};
 
 // One file row's element of the "files" list in "md5_complete": made on the hash thread that
 // hashed the file, while its row is at hand, so the event needs no second pass over the rows.
@@ -69,14 +105,15 @@
     // Every row handed out and not yet taken back, in row order; a deque, so a row's place
     // stays put while rows are added and taken.
     std::deque<RowText> rows;
-    std::vector<HashPair> pairs;
+    HashBatch batch;
     std::exception_ptr textError;  // the first row whose text could not be made
     bool ended = false;            // no more files will come
     int running = 0;               // hash threads not yet ended
     std::atomic<bool> failed{false};
-    // Writes a full batch of hashes to the database (under the database's own lock); set before
-    // the hash threads start. The hash thread that fills a batch writes it: the phase thread,
-    // one thread among many, would otherwise keep every hash thread waiting for its turn.
+    // Writes hashes to the database (under the database's own lock); set before the hash
+    // threads start. The hash thread that fills a batch writes it: the phase thread, one
+    // thread among many, would otherwise keep every hash thread waiting for its turn. The
+    // phase thread writes only what has waited too long, and what is left at the end.
     std::function<void(std::vector<HashPair>&)> writer;
     // Reads a few more rows into files, unless the database is busy (being read or written) or
     // the rows have ended; set before the hash threads start. A hash thread that finds no file
@@ -100,6 +137,62 @@
             rows.pop_front();
         }
     }
+    // Writes hashes taken from batch; called without mt. Those that could not be written (no
+    // memory) go back for a later write.
+    void store(std::vector<HashPair>& taken)
+    {
+        try {
+            writer(taken);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mt);
+            batch.putBack(taken);
+        }
+    }
+    // Writes the waiting hashes once the first of them has waited kHashAge; called without mt.
+    void storeAged()
+    {
+        std::vector<HashPair> taken;
+        {
+            std::lock_guard<std::mutex> lock(mt);
+            if (!batch.aged())
+                return;
+            taken = batch.take();
+        }
+        store(taken);
+    }
+};
+
+// The phase's last write of hashes. Made before the hash threads and gone after them, so the
+// hashes still waiting are written on every way out, an exception's too.
+class LastWrite {
+public:
+    explicit LastWrite(HashQueue& queue) : m_queue(queue) {}
+    ~LastWrite()
+    {
+        try {
+            now();
+        } catch (...) {
+            // The error that ends the phase is the one to report.
+        }
+    }
+    LastWrite(const LastWrite&) = delete;
+    LastWrite& operator=(const LastWrite&) = delete;
+
+    // Once no hash thread runs: writes what waits and lets go of the queue's functions, which
+    // refer to the phase thread's locals. Does nothing the second time.
+    void now()
+    {
+        std::function<void(std::vector<HashPair>&)> writer;
+        writer.swap(m_queue.writer);
+        m_queue.refill = nullptr;
+        if (!writer)
+            return;
+        std::vector<HashPair> rest = m_queue.batch.take();
+        writer(rest);
+    }
+
+private:
+    HashQueue& m_queue;
 };
 
 // What a row's text is made with: the folder's settings and block size, as the folder's own
@@ -213,9 +306,9 @@
             {
                 std::lock_guard<std::mutex> lock(q.mt);
                 if (!hash.empty()) {
-                    q.pairs.emplace_back(file.m_id, hash);
-                    if (q.pairs.size() >= kHashBatch)
-                        full.swap(q.pairs);
+                    q.batch.add(file.m_id, hash);
+                    if (q.batch.full())
+                        full = q.batch.take();
                 }
                 item.row->text = std::move(text);
                 item.row->done = true;
@@ -223,20 +316,9 @@
                     q.textError = error;
             }
             if (!full.empty())
-                write(q, full);
+                q.store(full);
         }
         worker->sendHeld();
-    }
-
-    // A batch that could not be written (no memory) goes back for the phase thread's last write.
-    static void write(HashQueue& q, std::vector<HashPair>& batch)
-    {
-        try {
-            q.writer(batch);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(q.mt);
-            q.pairs.insert(q.pairs.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-        }
     }
 
     std::shared_ptr<HashQueue> m_queue;
@@ -354,6 +436,7 @@
             }
         };
         queue->refill = [&readRows] { readRows(kHandOver * 4, false); };
+        LastWrite lastWrite(*queue);
         // The "files" list of "md5_complete", joined in row order as rows are done.
         std::string filesText;
         std::vector<std::string> doneRows;
@@ -415,19 +498,18 @@
                     });
                     queue->takeDone(doneRows);
                 }
+                queue->storeAged();
             }
             // Every hash thread ends quickly once stopped; what they computed is still stored.
         }
-        queue->writer = nullptr;
-        queue->refill = nullptr;
+        if (reader)
+            reader->close();
         if (readError)
-            std::rethrow_exception(readError);
-        std::vector<HashPair> rest = std::move(queue->pairs);
+            std::rethrow_exception(readError);  // lastWrite stores the hashes on the way out
+        // Before the texts are joined, which may need much memory: no hash is lost to that.
+        lastWrite.now();
         queue->takeDone(doneRows);
         join();
-        if (reader)
-            reader->close();
-        write(rest);
         con.close();
 
         const std::string outside = reader ? reader->outside() : std::string();
